A folder writer that is killed while it writes a file leaves that file's temporary `.vz…tmp` file behind, and no later run removes it. Single-file saves already clean up after dead processes, but the folder writer does not, so repeated interrupted unpacking slowly litters package folders with hidden partial files. Opening a folder writer should remove such leftovers from its root, and starting a file in a folder below should do the same there. Temporary files of processes that still run must stay. Both kinds of writer should follow one shared set of temporary-file rules, and saves must behave as they do today.

The two writers both put data in a temporary file and rename it over the final name, but they treat a crash differently. `CFileSaveIO::Open` calls `RemoveStaleTempFiles` before it creates its own file, so a save whose process was killed is tidied up by the next save of the same target. `CFolderWriter::BeginFile` only makes sure that it never reuses a leftover, through `O_EXCL`. It never looks for one to remove.

The class promises that an abandoned or failed file leaves no temporary file behind, and that can only hold while the process lives to do the unlinking. A kill between the creation in `BeginFile` and the rename skips it. The next run picks a new name, so the old file is neither overwritten nor noticed. Each such kill can leave one more hidden file, possibly as large as the one being unpacked.

The information needed to clean up is already there. The folder writer's names have the form `.vz<pid>-<8 hex digits>.tmp`, which is the save's form with a different start. `TempFileWriter` cannot read them, because it expects the target's file name followed by a dot. For `.vz1234-00ff12ab.tmp` there is no such base: the digits follow `.vz` directly, so the check on `name[baseLen]` rejects the name even if I pass `.vz`.

I therefore describe both forms as a prefix plus a common tail. A save of `a.json` has the prefix `a.json.`, and the folder writer has `.vz`. For the save this changes nothing: with `a.json.1234-00ff12ab.tmp`, the present code compares six bytes, checks the dot and starts on the digits at index 7. The new code compares the seven bytes of the prefix and starts at the same index, so both read 1234.

I could instead write a second parser and a second listing loop for the folder writer, but the file already holds two copies of the creation loop, each with its own counter, the same scaled time and the same limit of 16 attempts. A third and fourth near-copy would make it easy for the creating side and the recognising side to drift apart. Creation, recognition and removal depend on one name format, so I put them together and let both classes call them.

`RemoveStaleTempFiles` takes a target path today and builds path strings for `opendir` and `unlink`. The folder writer works through descriptors and opens each level from the one above, so going back to paths would be out of step with it. I make the function take a parent descriptor, a folder relative to it and a prefix. A save passes `AT_FDCWD` with the target's folder, and the folder writer passes its own descriptor with `"."`.

The listing needs an open of its own. `closedir` closes the descriptor given to `fdopendir`, so handing over `m_nRoot` directly would close the writer's root. A `dup` would avoid that, but duplicates share one read position, and a second listing of the same folder could then start at the end and find nothing. `openat` on `"."` gives an independent position, and if it or `fdopendir` fails the clean-up is skipped, just as a failed `opendir` is ignored now.

The next question is when to sweep. Doing it in `BeginFile` for every file would list a folder of a thousand files a thousand times. `FolderFd` keeps the last folder's descriptor, so I sweep only when it has really opened a folder, and a run of files in `img/` costs one listing. The root never gets that far, because `FolderFd` returns `m_nRoot` at once for an empty folder name, so `CFolderWriter::Open` has to sweep the root itself.

There is a cost left over. An archive that alternates between two folders reopens them each time and so lists them each time. Remembering the swept folders would need a new member in the class, and archives usually keep a folder's files together, so I accept the repeated listing. The unpacking code calls `MakeFolders`, `BeginFile` and `Commit` for its entries and needs no change.

As an example, take a root with `.vz1234-00ff12ab.tmp` in it and the same name in `img/`, where process 1234 is gone. Today `Open` returns 0 and both files stay, and `BeginFile("img/a.png")` adds its own temporary file next to the second one. With the new code, `Open` removes the first and still returns 0. `BeginFile("img/a.png")` removes the second before it creates its own file, and also still returns 0.

The rule for a dead process stays as it is: only `ESRCH` from `kill(pid, 0)` counts. A second program unpacking into the same folder keeps its file, and so does another writer in this process. If the id has been reused by an unrelated process, the leftover survives until a later sweep, which is the harmless direction. A directory with a matching name also survives, because `unlinkat` without flags does not remove directories. A finished file that happens to have exactly this form and a dead id would be removed, but such a name is very unlikely in a package.

In `CFileSaveIO::Open` the creation loop becomes one call, and the failure path needs care. `Discard` has already emptied `m_szTemp` at that point, and I fill it only once the stream exists. If the file cannot be created, or `fdopen` fails, only `m_szTarget` needs clearing, and the descriptor and file are released on the spot. The result is still `qor::kErrFailed`. The prefix passed for creation is the whole target path plus a dot, so `GetTempPath` keeps its present form.

One shared counter replaces the two separate ones. That changes which hex digits a given file gets but not their purpose, since calls within a process still draw different counter values and `O_EXCL` still catches a collision. The `O_NOFOLLOW` that `BeginFile` passes now applies to saves as well. It makes no difference there, because `O_CREAT` with `O_EXCL` already refuses a link at the final name.

A test should fork a child that exits at once, wait for it and use its id to name leftovers in the root and in `img/`. It should check that the first is gone after `Open` and the second after `BeginFile("img/a.png")`. Files carrying the test's own id must remain, and so must near misses such as a name with seven hex digits. For saves, a leftover of `a.json` from the dead child should still vanish on the next save of `a.json`, while one belonging to `b.json` stays.

@@ -6,6 +6,8 @@
  * to decide between end of data and failure. A save is Open, any number of Write calls, then
  * Commit; closing or destroying it first removes the temporary file. A folder writer is Open,
  * MakeFolders as needed, then BeginFile, Write and Commit for each file, and one Sync at the end.
+ * Both writers share the naming, creation and clean-up of temporary files: a later save of the
+ * same target, or a folder writer that opens the same folder, removes what a killed process left.
  */
 #include "core/BaseIO.h"
 
@@ -199,20 +201,23 @@
   return 0;
 }
 
-// ---- CFileSaveIO --------------------------------------------------------------
+// ---- temporary files ----------------------------------------------------------
 
 namespace {
 
-// The process id in a temporary file name "<target>.<pid>-<8 hex digits>.tmp"
-// whose target has the file name `base`; 0 when the name is not of that form.
-pid_t TempFileWriter(const char* name, const char* base) {
-  size_t baseLen = strlen(base);
-  if (strncmp(name, base, baseLen) != 0 || name[baseLen] != '.') return 0;
-  const char* p = name + baseLen + 1;
+// Every temporary file is named "<prefix><pid>-<8 hex digits>.tmp". A save of "a.json" uses the
+// prefix "a.json."; a folder writer uses this one for all its files.
+const char kFolderTempPrefix[] = ".vz";
+
+// The process id in a temporary file name that starts with `prefix`; 0 when
+// the name is not of that form.
+pid_t TempFileWriter(const char* name, const std::string& prefix) {
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* p = name + prefix.size();
   long long pid = 0;
   const char* digits = p;
   while (*p >= '0' && *p <= '9' && p - digits < 10) pid = pid * 10 + (*p++ - '0');
-  // For base "a.json", the name "a.json.1234-00ff12ab.tmp" yields 1234. At most 10 digits are
+  // For prefix "a.json.", the name "a.json.1234-00ff12ab.tmp" yields 1234. At most 10 digits are
   // taken, and a pid above INT_MAX or of 0 is rejected.
   if (p == digits || *p++ != '-' || pid <= 0 || pid > INT_MAX) return 0;
   for (int i = 0; i < 8; i++, p++)
@@ -220,27 +225,55 @@
   return strcmp(p, ".tmp") == 0 ? (pid_t)pid : 0;
 }
 
-// Removes the temporary files of saves of `target` whose writing process no
-// longer runs (killed between writing and renaming). Files of running
-// processes, this one included, are left alone.
-void RemoveStaleTempFiles(const char* target) {
-  const char* slash = strrchr(target, '/');
-  // "/x" gives the folder "/" and base "x"; a target without '/' is looked for in "./".
-  std::string dir = slash ? std::string(target, (size_t)(slash - target) + 1) : std::string("./");
-  const char* base = slash ? slash + 1 : target;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
+// Removes the temporary files with this prefix whose writing process no
+// longer runs (killed between writing and renaming) from `folder`, a path
+// taken relative to the open folder `parent`. Files of running processes,
+// this one included, are left alone.
+void RemoveStaleTempFiles(int parent, const char* folder, const std::string& prefix) {
+  // The listing opens the folder anew: closedir closes the descriptor it was given, and a
+  // duplicate of the caller's would share one read position with it.
+  int fd = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return;
+  }
   while (struct dirent* e = readdir(d)) {
-    pid_t pid = TempFileWriter(e->d_name, base);
+    pid_t pid = TempFileWriter(e->d_name, prefix);
     // Only ESRCH (no such process) counts as dead. A live process, or one that exists but may not
     // be signalled (EPERM), keeps its file.
     if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    unlink((dir + e->d_name).c_str());
+    unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
 }
 
+// Creates a fresh temporary file whose name starts with `prefix`, taken
+// relative to the open folder `parent`, and sets *name to that name. Returns
+// its descriptor, or -1 with an empty *name.
+int CreateTempFile(int parent, const std::string& prefix, std::string* name) {
+  static std::atomic<uint32_t> s_counter{0};
+  for (int attempt = 0; attempt < 16; attempt++) {
+    // Multiplication binds tighter than '^', so the counter is XORed with the scaled time. The
+    // counter differs between calls of one process, and the time separates runs.
+    uint32_t n = s_counter.fetch_add(1) ^ (uint32_t)time(nullptr) * 2654435761u;
+    char tail[32];
+    snprintf(tail, sizeof(tail), "%d-%08x.tmp", (int)getpid(), n);
+    *name = prefix + tail;
+    // O_EXCL never reuses a file left behind by an earlier crash.
+    int fd = openat(parent, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Only a name collision tries another name, up to 16 in all; any other error stops at once.
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return -1;
+}
+
 }  // namespace
+
+// ---- CFileSaveIO --------------------------------------------------------------
 
 CFileSaveIO::CFileSaveIO() {}
 
@@ -256,37 +289,31 @@
   // hex digits and ".tmp": 1047 bytes.
   if (len >= sizeof(m_szTarget) || path[len - 1] == '/') return qor::kErrArg;
   memcpy(m_szTarget, path, len + 1);
-  RemoveStaleTempFiles(m_szTarget);
-
-  // A fresh name in the same folder, so the final rename stays on one file
-  // system; O_EXCL never reuses a file left behind by an earlier crash.
-  static std::atomic<uint32_t> s_counter{0};
-  for (int attempt = 0; attempt < 16; attempt++) {
-    // Multiplication binds tighter than '^', so the counter is XORed with the scaled time. The
-    // counter differs between calls of one process, and the time separates runs.
-    uint32_t n = s_counter.fetch_add(1) ^ (uint32_t)time(nullptr) * 2654435761u;
-    snprintf(m_szTemp, sizeof(m_szTemp), "%s.%d-%08x.tmp", m_szTarget, (int)getpid(), n);
-    int fd = open(m_szTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      // Only a name collision tries another name, up to 16 in all; any other error stops at once.
-      if (errno == EEXIST) continue;
-      break;
+  // "/x" gives the folder "/" and the prefix "x."; a target without '/' is looked for in "./".
+  const char* slash = strrchr(m_szTarget, '/');
+  std::string dir = slash ? std::string(m_szTarget, (size_t)(slash - m_szTarget) + 1) : std::string("./");
+  std::string prefix = std::string(slash ? slash + 1 : m_szTarget) + ".";
+  RemoveStaleTempFiles(AT_FDCWD, dir.c_str(), prefix);
+
+  // The new name extends the whole target path, so the file stands in the same folder and the
+  // final rename stays on one file system.
+  std::string temp;
+  int fd = CreateTempFile(AT_FDCWD, std::string(m_szTarget) + ".", &temp);
+  if (fd >= 0) m_hFile = fdopen(fd, "wb");
+  if (!m_hFile) {
+    if (fd >= 0) {
+      close(fd);
+      unlink(temp.c_str());
     }
-    m_hFile = fdopen(fd, "wb");
-    if (!m_hFile) {
-      close(fd);
-      unlink(m_szTemp);
-      break;
-    }
-    m_llSize = 0;
-    m_llPos = 0;
-    m_bFailed = false;
-    return 0;
-  }
-  // Both names are cleared so a later Discard cannot unlink anything.
-  m_szTemp[0] = 0;
-  m_szTarget[0] = 0;
-  return qor::kErrFailed;
+    // m_szTemp is still empty from the Discard above, so a later one cannot unlink anything.
+    m_szTarget[0] = 0;
+    return qor::kErrFailed;
+  }
+  snprintf(m_szTemp, sizeof(m_szTemp), "%s", temp.c_str());
+  m_llSize = 0;
+  m_llPos = 0;
+  m_bFailed = false;
+  return 0;
 }
 
 int32_t CFileSaveIO::Write(const void* data, int32_t count, int64_t) {
@@ -478,7 +505,11 @@
   ForgetFolder();
   if (m_nRoot >= 0) close(m_nRoot);
   m_nRoot = folder ? open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  return m_nRoot >= 0 ? 0 : qor::kErrFailed;
+  if (m_nRoot < 0) return qor::kErrFailed;
+  // FolderFd hands out the root without opening it, so what killed writers left there is removed
+  // here; the folders below are cleaned when FolderFd opens them.
+  RemoveStaleTempFiles(m_nRoot, ".", kFolderTempPrefix);
+  return 0;
 }
 
 void CFolderWriter::ForgetFolder() {
@@ -526,6 +557,8 @@
     fd = next;
   }
   if (fd < 0) return -1;
+  // Done only for a folder just opened, so a run of files in one folder costs one listing.
+  RemoveStaleTempFiles(fd, ".", kFolderTempPrefix);
   m_nDirFd = fd;
   m_sDir = dir;
   return fd;
@@ -546,28 +579,17 @@
   if (!PlainComponent(name) || (!dir.empty() && !SplitRelative(dir.c_str(), &parts))) return qor::kErrArg;
   int dfd = FolderFd(dir);
   if (dfd < 0) return qor::kErrFailed;
-  // A short temporary name of its own, so that a name near the length
-  // limit still has room; O_EXCL never reuses a file left by a crash.
-  static std::atomic<uint32_t> s_counter{0};
-  for (int attempt = 0; attempt < 16; attempt++) {
-    char temp[64];
-    uint32_t n = s_counter.fetch_add(1) ^ (uint32_t)time(nullptr) * 2654435761u;
-    // ".vz", up to 10 pid digits, "-", 8 hex digits and ".tmp" come to at most 26 bytes, well
-    // inside 64.
-    snprintf(temp, sizeof(temp), ".vz%d-%08x.tmp", (int)getpid(), n);
-    int fd = openat(dfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return qor::kErrFailed;
-    }
-    m_nFile = fd;
-    m_sTemp = temp;
-    m_sName = name;
-    m_sFileDir = dir;
-    m_bFailed = false;
-    return 0;
-  }
-  return qor::kErrFailed;
+  // A short temporary name of its own, so that a name near the length limit still has room: ".vz",
+  // up to 10 pid digits, "-", 8 hex digits and ".tmp" come to at most 26 bytes.
+  std::string temp;
+  int fd = CreateTempFile(dfd, kFolderTempPrefix, &temp);
+  if (fd < 0) return qor::kErrFailed;
+  m_nFile = fd;
+  m_sTemp = temp;
+  m_sName = name;
+  m_sFileDir = dir;
+  m_bFailed = false;
+  return 0;
 }
 
 int32_t CFolderWriter::Write(const void* data, int32_t count) {
